The FTP tests do not cover a second fetch on a connection whose change to FTPDirectory succeeded. Cover it: the later file must come from that directory, not from a file of the same name in the login directory, and the change must not be attempted again.

SetUp puts app.exe in pub and top.txt at the root, so pub holds a single file and the two folders share no file name. A test that sets FTPDirectory to "pub" can therefore fetch one file from there, but it has no second file to ask for. It also cannot tell by content which folder a bare name is resolved in. The nearby directory test uses "missing", where the change is refused, and that says little about what a later fetch does after a change that worked.

The successful case matters because "pub" is a relative path. If the engine sent the change again before the second fetch, the server would look for pub inside pub and refuse. The fetch alone may not reveal this: a refused change probably leaves the session where it was, so top.txt would still arrive from the right folder. The test therefore has to check the status messages as well as the file.

I give pub its own top.txt with the text "in pub", while the root copy keeps "at the top". Today, Fetch("top.txt") with FTPDirectory set to "pub" has no such file to find in pub. With the new file it should store "in pub", and reading "at the top" instead would mean that the fetch went to the login directory. Reusing the name is better than inventing a new one, because a new name could only show that the fetch failed, not that it used the wrong folder. Tests that fetch top.txt from the login directory still get the root copy.

The first fetch must report 974, which I take to be the status for the directory change, and must not report 975, its failure. I then clear the recorded statuses, fetch top.txt on the same connection and expect neither number. I leave out what happens after reconnecting, since when the engine forgets the change is a separate question.

@@ -15,6 +15,7 @@
   void SetUp() override {
     WriteFile(root.File("pub/app.exe"), GeneratedBytes(3 * 4096 + 5));
     WriteFile(root.File("top.txt"), "at the top");
+    WriteFile(root.File("pub/top.txt"), "in pub");
     engine.UpdateType = ftpUpdate;
     engine.Host = "127.0.0.1";
     engine.Port = server.Port();
@@ -71,6 +72,23 @@
 #endif
 }
 
+TEST_F(FtpDownloadTest, DirectoryChangeIsMadeOnceAndLaterFetchesStayInTheDirectory) {
+  engine.FTPDirectory = "pub";
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Fetch("app.exe"));
+  EXPECT_EQ(ReadFile(target.File("app.exe")), GeneratedBytes(3 * 4096 + 5));
+  EXPECT_NE(engine.Find(974), nullptr);
+  EXPECT_EQ(engine.Find(975), nullptr);
+  engine.statuses.clear();
+  // The directory is relative: a second change would ask for pub/pub.
+  ASSERT_TRUE(Fetch("top.txt"));
+  EXPECT_EQ(engine.Find(974), nullptr) << "the directory was changed again";
+  EXPECT_EQ(engine.Find(975), nullptr);
+  // The login directory has a file of this name too.
+  EXPECT_EQ(ReadFile(target.File("top.txt")), "in pub");
+  engine.CloseConnection();
+}
+
 TEST_F(FtpDownloadTest, FailedDirectoryChangeIsReportedOnceAndFetchesGoOnInTheLoginDirectory) {
   engine.FTPDirectory = "missing";
   ASSERT_TRUE(Connect());
